BuildGameScene builds the whole game in one long function body. The cameras, sound, car catalogue, road, effects, run interface, menus, screens and profile follow one another, and local names such as `run`, `fish` and `hud` stay in scope across several of those parts. It is hard to see what a part needs from the earlier ones, or that the order matters. Please restructure it so that each part of the scene stands on its own and the building order can be read in one place. The scene itself must come out exactly as it does today: same objects, creation order, references and result.

BuildGameScene does its job correctly today, so the need here is about structure and not about a fault in the result. The function first resets the process-wide fields of Data, MainCamera and Localizing, declares `GameScene g`, and then builds every part of the game in the same body. The only borders between parts are comments such as "Sound:", "The road:" and "Effects.". A comment does not limit scope, so a reader cannot tell where the influence of one part ends.

The locals show this best. `run` is the MainCamera component made with the cameras, and the road part, the effects part, the interface part and the run controller's references all still use it. `fish` is made in the catalogue part, and it is used again for the reward marker, for `run.FishObject` and finally for `fish.DataControl`, next to the profile. `hud` outlives the interface part because `run.GameCarCoin_Object` is read from it after all the menus exist. To change any one of these parts safely, I have to read everything between the first use and the last.

The second thing that is hard to see is the order. The comment on the menus says that they are created after the run's interface so that every menu draws over the run's buttons. The comment on the screens says that the start menu's screen comes before the flow menus, which open it. These are real constraints, but they are spread through the body, and nothing states the whole sequence.

I want one function per part, kept in the anonymous namespace beside AddMenu and AddSource, with BuildGameScene reduced to the resets followed by a list of calls. Every step receives the scene and `GameScene& g`, or only `g` when it creates nothing. It writes what it made into `g` and reads what it needs from there. That makes the dependencies explicit, because a step that needs the run controller has to start from `g.mainCamera`.

I considered passing each step just the components it uses, for example handing the road step a MainCamera&. That gives narrower signatures, but BuildGameScene would then have to keep the locals alive and thread them from call to call, which is the tangle I want to remove. The Build functions for the screens already take `(scene, g)`, so using the same shape for the local steps also matches a convention this code follows.

The interface part deserves a finer split, because it serves three receivers. Some widgets go to the run controller, some to the catalogue as its purse and progress displays, and some into `g` as handles. I give the first two their own small functions, which take `const content::RunHud&` and the receiver. AddRunHud then builds the interface, calls those two, and fills in the handles. The assignments still happen in the same sequence.

Moving from locals to the members of `g` must not change any value. Take `run.FishObject`. Today it gets `&fish`, where `fish` is a reference to the component on the "FishObject" object, and `g.fishObject` holds that same address. In the new WireRun the assignment is `run.FishObject = g.fishObject`, so the run controller receives the identical pointer. The same holds for `run.Sound_Control`, which changes from `&sound` to `g.sound`, and for the catalogue's DataControl, which is now reached through `g.fishObject`.

The coin digits follow the same pattern with one intermediate hop. Today `run.GameCarCoin_Object` is assigned from `hud.carCoin` once the menus exist. In the new code `g.carCoin` is filled from `hud.carCoin` in AddRunHud, and WireRun reads `g.carCoin`. The pointer is the same, and it is still set after the menus and before the screens. That means `hud` no longer has to live beyond its own step.

Creation order is the property I have to protect most carefully, because the scene keeps its components in creation order for start-up and per-frame hooks. As an example, follow the objects "Sound_Control", "FishObject", "UI_Control" and finally "Data". Under the present code they are created in that order. Under the new code AddSound, AddCatalogue, AddServices and AddProfile run in that order as well, and the other steps sit between them exactly where their parts are now. No creation call moves relative to another.

The resets have to remain the very first thing that happens. The program and several tests call BuildGameScene, and each scene is meant to start like a new process, so the static fields must be back at their starting values before any component exists. I therefore leave the three ResetStaticFields calls directly in BuildGameScene, ahead of the declaration of `g` and of every step, and do not hide them in a step of their own.

The lifetime of `g` also needs a thought. The screen builders take it by reference today, while it is a named local of BuildGameScene that is returned by value. I keep precisely that arrangement: `g` is still the single local, every step gets a reference to it, and it is returned at the end. None of the new steps keeps the reference after it returns. Returning pieces of the scene from the steps and merging them would change this for no benefit.

The comments have to move with the code. Those that introduced a part become the comments of its function, with the label dropped where the function name says it. Above the first step I state the common rule: a step puts what it makes into `g`, takes what it needs from there, and depends on its place in the sequence. The remark that Data is created last only for readability remains true, since AddProfile is still the last step.

Callers notice nothing. The signature of BuildGameScene is unchanged, and the new functions have internal linkage, so no header needs to know about them. The menus are still created with the start menu first, then the root of the main-menu bar, then the menus that cover both. An exception thrown while a part is being built still leaves BuildGameScene, because none of the steps catches anything.

The existing tests build their game through this function, so they already exercise every step. If I wanted to pin the restructuring more tightly, a test could compare the names in `scene.objects()` with the expected order, and check that `g.mainCamera->FishObject` equals `g.fishObject` and that `g.fishObject->DataControl` equals `g.data`. Those checks hold before and after the change, which is exactly the promise being made. The likeliest mistake in this kind of work is a step called out of sequence, and the order check would catch that.

@@ -53,18 +53,15 @@
   return scene.CreateObject(name, &parent).AddComponent<rt::AudioSource>();
 }
 
-}  // namespace
-
-GameScene BuildGameScene(rt::Scene& scene) {
-  // Every process-wide field, in the one place that every scene goes through.
-  Data::ResetStaticFields();
-  MainCamera::ResetStaticFields();
-  Localizing::ResetStaticFields();
-  GameScene g;
-
-  // Cameras: the road camera and the interface camera, both over the whole screen. The road
-  // camera stands 35 up looking down at 50° (the run moves it); its far clip reaches well past
-  // the road the run keeps laid ahead of the car (94.5 units).
+// The steps of BuildGameScene, defined in the order it runs them. Each builds or wires one
+// part of the scene: it puts what it made into `g` and takes what it needs of the earlier
+// parts from there. Components start up in creation order and the interface draws in it
+// too, so a step's place in the sequence matters.
+
+// The road camera and the interface camera, both over the whole screen. The road camera
+// stands 35 up looking down at 50° (the run moves it); its far clip reaches well past the
+// road the run keeps laid ahead of the car (94.5 units).
+void AddCameras(rt::Scene& scene, GameScene& g) {
   rt::GameObject& camObj = scene.CreateObject("Main Camera");
   camObj.SetPose({0.0f, 35.0f, 970.0f}, rt::EulerDeg(50.0f, 0.0f, 0.0f));
   auto& roadCam = camObj.AddComponent<rt::Camera>();
@@ -82,8 +79,10 @@
   uiCam.cullingMask = 1 << content::kUiLayer;
   run.UI_Camera = &uiCam;
   scene.SetInterfaceCamera(&uiCam);  // presses land on the widgets it draws
-
-  // Sound: the looping music, the skid of a turn, and one source for every short effect.
+}
+
+// The looping music, the skid of a turn, and one source for every short effect.
+void AddSound(rt::Scene& scene, GameScene& g) {
   rt::GameObject& soundObj = scene.CreateObject("Sound_Control");
   Sound_Control& sound = soundObj.AddComponent<Sound_Control>();
   g.sound = &sound;
@@ -106,8 +105,10 @@
   sound.NewFish_Clip = content::SlowDownClip();
   sound.Button_Clip = content::ButtonClip();
   sound.LuckItemAppear_Clip = content::FreeBayClip();
-
-  // The car catalogue: models, coin values, celebrations.
+}
+
+// The car catalogue: models, coin values, celebrations.
+void AddCatalogue(rt::Scene& scene, GameScene& g) {
   FishObject& fish = scene.CreateObject("FishObject").AddComponent<FishObject>();
   g.fishObject = &fish;
   fish.LevelFishPrefab_List = content::CarTemplates();
@@ -115,13 +116,21 @@
   fish.jumpParticle_Prefab_00 = content::CelebrationTemplate(0);
   fish.jumpParticle_Prefab_01 = content::CelebrationTemplate(1);
   fish.jumpParticle_Prefab_02 = content::CelebrationTemplate(2);
-
+}
+
+// The components without a look of their own that the menus work with: the menu hub, the
+// rewarded videos and the fixed texts of the device language.
+void AddServices(rt::Scene& scene, GameScene& g) {
   g.uiControl = &scene.CreateObject("UI_Control").AddComponent<UI_Control>();
   g.adMob = &scene.CreateObject("AdMob").AddComponent<AdMob>();
   g.localizing = &scene.CreateObject("Localizing").AddComponent<Localizing>();
   g.uiControl->Localizing = g.localizing;
-
-  // The road: its pieces, their shared block material and its colours.
+}
+
+// The road: its pieces, their shared block material and its colours; and the speeds of the
+// cars driven on it.
+void AddRoad(rt::Scene& scene, GameScene& g) {
+  MainCamera& run = *g.mainCamera;
   run.Block_MaterialColor_List = content::BlockColorList();
   run.BlockMaterial = std::make_shared<rt::Material>();
   run.BlockMaterial->color = run.Block_MaterialColor_List.front();
@@ -133,8 +142,12 @@
   g.linePieces = road.lines;
   g.crossPieces = road.crossings;
   g.blockMaterial = run.BlockMaterial;
-
-  // Effects.
+}
+
+// The particle effects of a run and the free-bay arrow, all played and placed by the run
+// controller.
+void AddEffects(rt::Scene& scene, GameScene& g) {
+  MainCamera& run = *g.mainCamera;
   const content::RunEffects fx = content::BuildRunEffects(scene);
   run.SkidSmoke_Particle_Object = fx.skidSmoke;
   run.SkidSmoke_Particle_System = fx.skidSmokeSystem;
@@ -142,9 +155,10 @@
   run.SkidSmoke_Particle_front_System = fx.skidSmokeFrontSystem;
   run.Explosion_Particle_System = fx.explosion;
   run.ArrowObject = fx.arrow;
-
-  // The interface.
-  const content::RunHud hud = content::BuildRunHud(scene, run);
+}
+
+// Hands the run controller the widgets it writes during a run.
+void GiveHudToRun(const content::RunHud& hud, MainCamera& run) {
   run.CoinView = hud.coinView;
   run.GetCoinValue_Object = hud.coinPopup;
   run.GetCoinValue_Text = hud.coinPopupText;
@@ -155,9 +169,21 @@
   run.LineBlankFrontImg = hud.lineBlankFill;
   run.SpeedDown_Text = hud.speedDownCount;
   run.LineBlank_Text = hud.lineBlankCount;
+}
+
+// Hands the catalogue its displays: the coin purse and the stage's progress.
+void GiveHudToCatalogue(const content::RunHud& hud, FishObject& fish) {
   fish.FishCoinTextUIList = hud.coinTexts;
   fish.GameCarCountTxt = hud.progressText;
   fish.GameCarCountProgress = hud.progressBar;
+}
+
+// The run's interface, handed to those who write it and kept in `g` for the menus' screens
+// and the scene's users; and the reward marker, which credits the catalogue.
+void AddRunHud(rt::Scene& scene, GameScene& g) {
+  const content::RunHud hud = content::BuildRunHud(scene, *g.mainCamera);
+  GiveHudToRun(hud, *g.mainCamera);
+  GiveHudToCatalogue(hud, *g.fishObject);
   g.carCoin = hud.carCoin;
   g.speedDownButton = hud.speedDownButton;
   g.lineBlankButton = hud.lineBlankButton;
@@ -169,11 +195,14 @@
   g.progressText = hud.progressText;
   g.progressBar = hud.progressBar;
   g.fpsObject = hud.fpsObject;
-  g.rewardMarker = content::RewardMarkerTemplate(&fish);
-
-  // The menus, each on its own root object created after the run's interface, so every
-  // menu draws over the run's buttons and a press on a menu never reaches them; the start
-  // menu first, then the main-menu bar's root, then the menus that cover both.
+  g.rewardMarker = content::RewardMarkerTemplate(g.fishObject);
+}
+
+// The menus, each on its own root object created after the run's interface, so every menu
+// draws over the run's buttons and a press on a menu never reaches them; the start menu
+// first, then the main-menu bar's root, then the menus that cover both. Their screens are
+// laid out later, by AddScreens.
+void AddMenus(rt::Scene& scene, GameScene& g) {
   g.startMenu = AddMenu<Game_Start_Menu>(scene, "Game_Start_Menu");
   g.menuBarLayer = &scene.CreateObject("Main_Menu_Bar");
   g.menuBarLayer->layer = content::kUiLayer;
@@ -187,35 +216,65 @@
   g.pictureMenu = AddMenu<Picture_Menu>(scene, "Picture_Menu");
   g.optionMenu = AddMenu<Option_Menu>(scene, "Option_Menu");
   g.couponMenu = AddMenu<Coupon_Menu>(scene, "Coupon_Menu");
-
-  // The run controller's references to the rest of the scene.
-  run.FishObject = &fish;
-  run.Sound_Control = &sound;
+}
+
+// The run controller's references to the rest of the scene.
+void WireRun(const GameScene& g) {
+  MainCamera& run = *g.mainCamera;
+  run.FishObject = g.fishObject;
+  run.Sound_Control = g.sound;
   run.UI_Control = g.uiControl;
   run.Game_Continue_Menu = g.continueMenu;
-  run.GameCarCoin_Object = hud.carCoin;
-
-  // The menus' screens and their references to the rest of the scene; the start menu's
-  // before the flow menus, which open it, and the video screens last, drawn over them all.
+  run.GameCarCoin_Object = g.carCoin;
+}
+
+// The menus' screens and their references to the rest of the scene; the start menu's before
+// the flow menus, which open it, and the video screen after the screens it is drawn over.
+void AddScreens(rt::Scene& scene, GameScene& g) {
   content::BuildStartMenu(scene, g);
   content::BuildFlowMenus(scene, g);
   content::BuildSocialScreens(scene, g);
   content::BuildAdScreens(scene, g);
   content::BuildCouponScreen(scene, g);
   content::BuildOptionScreen(scene, g);
-
-  // The profile and boot sequence. Created last of the scene's components only for
-  // readability: its start-up hook calls the others, whose own start-up does not depend on it.
+}
+
+// The profile and boot sequence. Created last of the scene's components only for
+// readability: its start-up hook calls the others, whose own start-up does not depend on it.
+void AddProfile(rt::Scene& scene, GameScene& g) {
   g.data = &scene.CreateObject("Data").AddComponent<Data>();
   g.data->Sound_Control = g.sound;
   g.data->Admob = g.adMob;
   g.data->UI_Control = g.uiControl;
   g.data->MainCamera = g.mainCamera;
   g.data->FishObject = g.fishObject;
-  fish.DataControl = g.data;
+  g.fishObject->DataControl = g.data;
   g.startMenu->Data = g.data;
   g.coinPanel->DataControl = g.data;
   g.finishMenu->DataControl = g.data;
   g.optionMenu->DataControl = g.data;
+}
+
+}  // namespace
+
+GameScene BuildGameScene(rt::Scene& scene) {
+  // Every process-wide field, in the one place that every scene goes through.
+  Data::ResetStaticFields();
+  MainCamera::ResetStaticFields();
+  Localizing::ResetStaticFields();
+
+  // The parts of the scene, in creation order.
+  GameScene g;
+  AddCameras(scene, g);
+  AddSound(scene, g);
+  AddCatalogue(scene, g);
+  AddServices(scene, g);
+  AddRoad(scene, g);
+  AddEffects(scene, g);
+  AddRunHud(scene, g);
+  AddMenus(scene, g);  // over the run's interface
+  WireRun(g);
+  AddScreens(scene, g);
+  AddProfile(scene, g);
   return g;
 }
